When a new customer or supplier is registered and the following year is already open, its card is also copied there. If that fails, the operator is not always told. A chart that exists but does not open, or that holds a damaged record, stops the copy with no message at all. A busy chart or a refused write is reported only as an archive error, which does not name the card or the year. Whenever the following year has a chart and the card does not reach it, the registration should say which card, which year and why. A year with no chart yet should stay silent.

The copy into the following year is a courtesy added to a registration that has already succeeded. The party stands in the working year whatever happens, so a failure there must not turn the outcome into a refusal. The operator still has to learn about it, because the following year then lacks a card that everyone assumes is present. The returned text is the channel for this: registerParty puts it in done.message, and an empty text means there is nothing to say.

Today that channel is used for two obstacles only: a card of the same name, and a number already taken by another account. Every other failure leaves notice empty. The comment above the notice says the operator learns that the next year has no card of this party, and why, but the branches below it do not keep that promise.

The first silent path is the opening. The present condition compares the status of datafiles::open with 0 and returns an empty text for anything else. A year that has no chart yet and a year whose chart is held by another workstation therefore look the same. The first is normal and deserves silence, while the second means that a card is missing from a year in use.

The second silent path is damage. When the scan ends with Corrupt, the condition before ReportArchiveError excludes that status on purpose. Both branches that follow require looked to be Ok, so nothing is reported, nothing is copied and the text stays empty. Not copying is right, since the unreadable record might bear the same name. Saying nothing about it is the fault.

The remaining failures are half told. A scan that ends with Busy, or a put that ends with DiskFull, goes through ReportArchiveError with the archive and a position, but the text handed back is still empty. Those arguments carry neither the number of the card nor the year. The operator may well take the error for a problem of the working year, where the registration in fact succeeded. I keep these reports as they are, because they serve diagnosis, and add the notice that explains the consequence.

For the opening, I keep the status and treat FileMissing as the year that has not been opened. Any other failure returns the notice. This relies on a year without a folder also answering FileMissing, which is probably so but has to be checked with a registration whose following year does not exist at all. Testing for the file by hand before opening it would be worse: it would repeat knowledge of how the engine names its disk files, and the answer could change between the test and the opening.

The words for a status go into one function, otherYearFailureText, because the same codes can come from the opening, the search and the insert. Busy, damage, missing permission, a full disk and a disk or share that does not answer each get their own sentence, since each calls for a different action. Any other status is given by its number, so an unforeseen code still produces a usable notice. The beginning of the notice, with key, name and year, is built before the opening so that all the paths share it. Its wording and that of the two existing explanations stay the same.

I also take the name search out into searchSameName. With the new paths copyPartyToYear has three points where it can fail, and the scan with its visitor hides the order in which they are decided. The helper gives back the search's status and, separately, the card it met. It reports a failed read just as the present code does, and it leaves damage to the notice.

Keeping the card and the status apart settles one more case. Today a card of the same name counts only if looked is Ok. If the scan has met that card and still ends with another status, the precise explanation is lost. I test named first: a card that was read is a certain reason not to copy, and naming it helps more than speaking of damage. Only without such a card does a failed search supply the reason, and the insert is tried only after a search that ended with Ok.

The insert needs care with NotConfirmed. The engine uses that status for a change that is made but whose sync the disk did not confirm. A notice saying that the card was not copied would then be false, and could lead someone to enter it twice. So the status is still reported, but it produces no notice. Duplicate keeps its own branch, which names the account that holds the number.

Take key "00123", name "PROVA" and year "2025". If the opening ends with Busy, the present code returns an empty text, and the new code returns "Il conto 00123 PROVA non è stato copiato nell'anno 2025: un'altra postazione tiene occupato il piano conti di quell'anno." If the chart opens, no card has the name and the scan ends with Corrupt, the present code again returns an empty text. The new one returns the same beginning followed by "il piano conti di quell'anno è danneggiato e va riparato." With FileMissing both return an empty text.

Tests should pin the silent year without a chart, a chart that exists but does not open, a scan ending with Corrupt and one ending with Busy, and an insert refused for a full disk. In each failing case the registration must still be done and carry its key, the message must name card and year, and the following year must hold no new card. The Busy scan and the refused insert should also still reach ReportArchiveError. The two existing notices deserve an exact comparison, because their text must not move. The import tool passes NextYearCopy::Leave, so it never reaches the copy and sees no difference.

@@ -24,6 +24,44 @@
 constexpr int16_t NameLookupPosition = 1154;
 
 QString followingYear() { return QString::number(WorkYear.toInt() + 1); }
+
+// Why the chart of another year did not open, could not be searched or refused a card, in the
+// operator's words: the end of the notice that names the card and the year.
+QString otherYearFailureText(isam::Status status) {
+  switch (status.code()) {
+    case isam::Busy:
+      return QStringLiteral("un'altra postazione tiene occupato il piano conti di quell'anno.");
+    case isam::DamagedMap:
+    case isam::Corrupt:
+      return QStringLiteral("il piano conti di quell'anno è danneggiato e va riparato.");
+    case isam::ReadOnly:
+    case isam::NoPermission:
+      return QStringLiteral("il programma non può scrivere nel piano conti di quell'anno.");
+    case isam::DiskFull:
+      return QStringLiteral("il disco è pieno.");
+    case isam::IoError:
+      return QStringLiteral("il disco o la rete non rispondono.");
+    default:
+      return QStringLiteral("il piano conti di quell'anno ha dato l'errore %1.").arg(status.code());
+  }
+}
+
+// Looks in `accounts`, the chart of another year, for a card whose name is the same as `name`
+// (sameName), into `named` when one is met. The status is the search's: Corrupt, a record there
+// that cannot be read, is left to the caller's notice; any other failure is reported here.
+isam::Status searchSameName(const Accounts& accounts, const QString& name,
+                            std::optional<Read<AccountRecord>>& named) {
+  const QString same = sameNameKey(name);
+  const isam::Status looked = accounts.scan(AccountNameIndex, std::nullopt, std::nullopt, Direction::Forward,
+                                            [&](const Read<AccountRecord>& read) {
+                                              if (sameNameKey(read.record().AccountName) != same) return true;
+                                              named = read;
+                                              return false;
+                                            });
+  if (looked != isam::Ok && looked != isam::Corrupt)
+    ReportArchiveError(looked, OpRead, AccountsArchive, NameLookupPosition);
+  return looked;
+}
 
 } // namespace
 
@@ -80,38 +118,36 @@
   if (nextYear == NextYearCopy::Leave) return Outcome::success(key);
   ExchangeCode = followingYear();
   Outcome done = Outcome::success(key);
-  // Registered all the same: the operator is told why the next year has no card of it.
+  // Registered all the same, whatever stops the copy: the operator is told why a next year that
+  // has been opened did not take the card.
   done.message = copyPartyToYear(ExchangeCode, key, party);
   return done;
 }
 
 QString copyPartyToYear(const QString& year, const QString& key, const AccountRecord& party) {
   int32_t handle = 0;
-  if (datafiles::open(dataFileNameFor(DataPath, year, CompanyCode, "pc"), handle) != 0) return {};
+  const QString notCopied =
+      QStringLiteral("Il conto %1 %2 non è stato copiato nell'anno %3: ").arg(key, party.AccountName, year);
+  const isam::Status opened = datafiles::open(dataFileNameFor(DataPath, year, CompanyCode, "pc"), handle);
+  // A year without a chart has not been opened, and there is nothing to tell. A chart that is
+  // there and does not open leaves that year without the card, which the operator must know.
+  if (opened == isam::FileMissing) return {};
+  if (opened != isam::Ok) return notCopied + otherYearFailureText(opened);
   const Accounts accounts("pc", handle);
   // A name there, in any letter case or with blanks around it, is not copied a second time, nor
-  // is anything while a record there cannot be read; a look-up that could not be made (another
-  // workstation kept the file busy) copies nothing and says so.
-  const QString same = sameNameKey(party.AccountName);
+  // is anything while that chart cannot be read whole: the name may stand in what was not read.
   std::optional<Read<AccountRecord>> named;
-  const isam::Status looked = accounts.scan(AccountNameIndex, std::nullopt, std::nullopt, Direction::Forward,
-                                       [&](const Read<AccountRecord>& read) {
-                                         if (sameNameKey(read.record().AccountName) != same) return true;
-                                         named = read;
-                                         return false;
-                                       });
-  if (looked != isam::Ok && looked != isam::Corrupt)
-    ReportArchiveError(looked, OpRead, AccountsArchive, NameLookupPosition);
+  const isam::Status looked = searchSameName(accounts, party.AccountName, named);
   // The party stands in this year whatever happens there. A number already used there keeps its
-  // own account; a copy that fails otherwise is said. Either way the operator learns that the
-  // next year has no card of this party, and why.
-  const QString notCopied =
-      QStringLiteral("Il conto %1 %2 non è stato copiato nell'anno %3: ").arg(key, party.AccountName, year);
+  // own account. Whatever stops the copy, the operator learns that the other year has not taken
+  // this card, and why; a card of the same name, once met, is the reason told.
   QString notice;
-  if (looked == isam::Ok && named) {
+  if (named) {
     notice = notCopied + QStringLiteral("quell'anno ha già il conto %1 %2, con lo stesso nome.")
                              .arg(named->key, named->record().AccountName);
-  } else if (looked == isam::Ok) {
+  } else if (looked != isam::Ok) {
+    notice = notCopied + otherYearFailureText(looked);
+  } else {
     const isam::Status copied = accounts.put(key, party, isam::InsertOnly);
     if (copied == isam::Duplicate) {
       const Read<AccountRecord> there = accounts.find(key);
@@ -119,6 +155,8 @@
                                .arg(key, there ? there.record().AccountName : QStringLiteral("un altro conto"));
     } else {
       ReportArchiveError(copied, OpWrite, AccountsArchive, InsertPosition);
+      // An insert the disk did not confirm is made all the same: the card is there.
+      if (copied != isam::Ok && copied != isam::NotConfirmed) notice = notCopied + otherYearFailureText(copied);
     }
   }
   ReportArchiveError(datafiles::close(handle), OpClose, AccountsArchive, InsertPosition);
